The open/close robustness tests claim that all eight views show a table and get one table item plus one item per cell, but they compare only totals over all panes. A view that shows no table, or that has an item too few while another has one too many, goes unnoticed. After closing, just two of the plug-in's eight view slots are checked for being empty.

I want the item counts checked for each view separately, with the failing view named, and all eight slots checked after closing in both tests, so that a fault in one view cannot hide behind the others.

Both tests rest on two helpers, `PaneItems` and `ShownItems`. The first adds up the items the pane server created for every open pane. The second adds up one table item plus rows times columns for every pane that shows a table. The tests then compare these two sums. The property they want to prove holds for each view, but what they compare is one number for the whole session.

Adding up loses information in two ways. The first is cancellation: a surplus on one pane can make up for a shortage on another. The second is silent skipping: `PaneItems` ignores a pane that `FindPane` does not know, and `ShownItems` ignores a pane whose snapshot has no table. A view that attaches nothing and shows nothing adds 0 to both sums, so it can never make them differ.

Take two views whose tables each have 3 rows and 4 columns. Each should have 13 items, 26 together. If one view leaves a cell without an item and the other creates a spare item, the server holds 12 and 14 items. The present comparison sees 26 against 26 and passes. Checked pane by pane, the first view already fails, with 12 items where 13 are expected.

The final expectation on `perCycle_` looks as if it covers the skipped panes, because its message says that every view shows a table of cells. It only requires the total to exceed the number of labels in `kAllViews`, which is eight. Suppose seven views show nothing and one shows a table of 3 rows and 4 columns. The created total is 13, the shown total is 13, and 13 is greater than 8, so all of it passes while the message is false for seven views.

The natural remedy is to do the comparison where the facts are still separate, inside the loop over the panes. I put it in one helper, `CheckPaneItems`, that both tests use. It first asserts that the session has as many panes as there are labels. For each pane it then requires that the server knows it, that its snapshot has a table, that the table has at least one cell, and that the item count is exactly one more than the cell count. Each of these per-pane assertions prints `pane->label`, so a failure names the view.

An item count alone still leaves one case open within a pane: two table items and one missing cell item also give the right number. The server records an `ItemKind` for each item, so I count the items of kind `kTable` and require exactly one. Together with the total, this pins down the phrase "one table plus one item per cell" much more closely than the number does on its own.

I considered keeping the two summing helpers and only adding a check that every pane has a table. That would catch the silent view but not the cancellation, and the tests would still report two large totals with no hint of which view is at fault. Returning a count per pane from each helper and comparing two lists would be closer, but a pane without a table would then need a special value. Asserting directly in the loop is simpler and gives better messages.

The helper uses fatal assertions, so it has to return void, and it hands the counts back through a vector in opening order. A fatal assertion in a called function does not stop the caller, so the calls need `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for starting the host. At the end of the thousand stops I use the `EXPECT` form instead, because a wrong item count there should not suppress the heap comparison that follows it.

`perCycle_` becomes a vector for the same reason: the comparison with the first cycle should also be made view by view. The views are opened in the order of `kAllViews` in every cycle, so the same position always means the same view. The rule that the first cycle sets the value stays, with emptiness in place of 0 as the sign that nothing has been recorded. That is also more honest, since today a first cycle that creates nothing leaves the value at 0 and a later cycle simply sets it again.

At present the comparison with what is shown happens only in the cycle that sets `perCycle_`, and later cycles are compared with that number alone. I run the whole check in every cycle. It costs eight snapshots and a lookup per item, which should be small beside opening, refreshing and closing eight views. It also means that a view which loses its table in some later cycle is caught even if its number of items happens to stay the same.

The vectors must not disturb the heap measurement. In the cycle test, `created` is local to a cycle and is released before the next one, while `perCycle_` gets its storage in the first cycle, so it should be part of the warm-up figure. In the test with views left open, the first list of counts is filled before the loop over the stops begins, and the second is filled only after the final `HeapInUse()` reading. The tolerance therefore needs no change.

The slots of the application object have the same weakness in another form. After all cycles only `tskView` and `sysView` are compared with null. If closing left the view behind `semView` or `mpfView` in place, these two expectations would still pass. The application object declares eight such slots, one per view, so I check all of them in a small helper, `ExpectNoOpenView`, with one expectation per slot so that the failure text names the member concerned.

I call that helper in both tests. The test that keeps its views open ends with `session.CloseAll()` and checks nothing afterwards, although closing views that have lived through a thousand stops and events is a somewhat different path from closing ones that saw a single stop. The expectations are non-fatal, so if several slots are still filled, they are all reported at once.

I expect the stricter checks to hold for the plug-in as it is. The totals already match exactly, and a match by cancellation is improbable for views that each create their items once on opening. The two slots checked today are probably emptied by the same close handling as the other six, which the first run will confirm. What these tests should pin down afterwards is therefore plain: eight panes, each with one table, at least one cell and one item per cell, counts that stay the same for each view, and eight empty slots once everything is closed.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
@@ -44,27 +45,47 @@
 #endif
 }
 
-// Items the server created for the open panes since they were attached.
-size_t PaneItems(HostSession& session) {
-    size_t items = 0;
+// Checks the panes one by one: all eight views are open, each pane shows a
+// table with cells, and the server created exactly one table item and one item
+// per cell for it since it was attached. A sum over the panes would let one
+// view's surplus hide another's shortage. The number of items of each pane
+// goes to `items`, in opening order. The checks are fatal, so call it through
+// ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void CheckPaneItems(HostSession& session, std::vector<size_t>& items) {
+    items.clear();
+    ASSERT_EQ(session.Panes().size(), std::size(kAllViews));
     for (auto& pane : session.Panes()) {
-        if (const ServedPane* served = session.Server().FindPane(pane->Address())) {
-            items += served->items.size();
+        const ServedPane* served = session.Server().FindPane(pane->Address());
+        ASSERT_NE(served, nullptr) << pane->label;
+        const PaneSnapshot snapshot = SnapshotPane(session.Server(), pane->Address());
+        ASSERT_TRUE(snapshot.hasTable) << pane->label;
+        const size_t cells = snapshot.rows.size() * snapshot.columns.size();
+        ASSERT_GT(cells, 0u) << pane->label;
+
+        size_t tables = 0;
+        for (uint32_t handle : served->items) {
+            const ServedItem* item = session.Server().FindItem(handle);
+            ASSERT_NE(item, nullptr) << pane->label;
+            if (item->kind == ItemKind::kTable) {
+                ++tables;
+            }
         }
+        ASSERT_EQ(tables, 1u) << pane->label;
+        ASSERT_EQ(served->items.size(), 1 + cells) << pane->label;
+        items.push_back(served->items.size());
     }
-    return items;
 }
 
-// One table item plus one item per cell, for every pane that shows a table.
-size_t ShownItems(HostSession& session) {
-    size_t items = 0;
-    for (auto& pane : session.Panes()) {
-        PaneSnapshot snapshot = SnapshotPane(session.Server(), pane->Address());
-        if (snapshot.hasTable) {
-            items += 1 + snapshot.rows.size() * snapshot.columns.size();
-        }
-    }
-    return items;
+// Checks that the plug-in holds no view of any kind once all are closed.
+void ExpectNoOpenView() {
+    EXPECT_EQ(theApp.tskView, nullptr);
+    EXPECT_EQ(theApp.semView, nullptr);
+    EXPECT_EQ(theApp.flgView, nullptr);
+    EXPECT_EQ(theApp.dtqView, nullptr);
+    EXPECT_EQ(theApp.mbxView, nullptr);
+    EXPECT_EQ(theApp.mpfView, nullptr);
+    EXPECT_EQ(theApp.cycView, nullptr);
+    EXPECT_EQ(theApp.sysView, nullptr);
 }
 
 class OpenCloseCycles : public ::testing::Test {
@@ -100,9 +121,9 @@
             }
             ASSERT_TRUE(sample_.NextStop(++stops_, error)) << error;
             session.TargetStop();
-            const size_t created = PaneItems(session);
-            if (perCycle_ == 0) {
-                ASSERT_EQ(created, ShownItems(session));
+            std::vector<size_t> created;
+            ASSERT_NO_FATAL_FAILURE(CheckPaneItems(session, created)) << "cycle " << cycle;
+            if (perCycle_.empty()) {
                 perCycle_ = created;
             }
             ASSERT_EQ(created, perCycle_) << "cycle " << cycle;
@@ -112,7 +133,7 @@
 
     SampleTarget sample_;
     unsigned stops_ = 0;
-    size_t perCycle_ = 0;
+    std::vector<size_t> perCycle_; // the items of each pane, in opening order
 };
 
 TEST_F(OpenCloseCycles, ThousandCyclesOfAllViewsNeitherLeakNorGrow) {
@@ -126,10 +147,9 @@
         }
     }
     const size_t heap = HeapInUse();
-    EXPECT_GT(perCycle_, std::size(kAllViews)) << "every view shows a table of cells";
+    EXPECT_EQ(perCycle_.size(), std::size(kAllViews)) << "every view shows a table of cells";
     EXPECT_LE(heap, warmHeap + kHeapTolerance) << "heap in use grew from " << warmHeap << " to " << heap;
-    EXPECT_EQ(theApp.tskView, nullptr);
-    EXPECT_EQ(theApp.sysView, nullptr);
+    ExpectNoOpenView();
 }
 
 TEST_F(OpenCloseCycles, ThousandStopsOfOpenViewsDoNotGrow) {
@@ -139,8 +159,8 @@
     for (const char* label : kAllViews) {
         ASSERT_NE(session.Open(label), nullptr) << label;
     }
-    const size_t items = PaneItems(session);
-    ASSERT_EQ(items, ShownItems(session));
+    std::vector<size_t> items;
+    ASSERT_NO_FATAL_FAILURE(CheckPaneItems(session, items));
 
     size_t warmHeap = 0;
     for (unsigned stop = 1; stop <= kStops; ++stop) {
@@ -157,9 +177,13 @@
         }
     }
     const size_t heap = HeapInUse();
-    EXPECT_EQ(PaneItems(session), items) << "refreshes create no items";
+    // Counted after the heap was measured, so that the list is not part of it.
+    std::vector<size_t> itemsAfter;
+    EXPECT_NO_FATAL_FAILURE(CheckPaneItems(session, itemsAfter));
+    EXPECT_EQ(itemsAfter, items) << "refreshes create no items";
     EXPECT_LE(heap, warmHeap + kHeapTolerance) << "heap in use grew from " << warmHeap << " to " << heap;
     session.CloseAll();
+    ExpectNoOpenView();
 }
 
 } // namespace
